The helper tests leave parts of the declared behaviour unchecked. The fake compositor drops the maximize-transition flag and the region handle, and it records only the top margin, so a forwarding mistake in those arguments goes unnoticed. Building a rectangle from a size and testing whether it contains a point have no tests. Please extend the tests to cover these, along with docking by right, top and bottom edges, paths that lack a folder or file name, angles on either side of the positive x axis, minimum, maximum and clamp edge values, and replacing or unbinding a composition service. Existing checks must stay as strict.

The clearest weakness is in FakeCompositor. Its comment says that it stores the arguments it receives so the test can see that they were forwarded, but its EnableBlurBehind leaves the third and fourth parameters unnamed and discards them. ExtendFrame keeps Margins.Top and ignores the other three fields. If the forwarding function passed a constant for TransitionOnMaximize, or lost the region, the test would still pass.

The fix is for the fake to keep all of it: a transition flag, a region, and the whole TMargins value in place of the single top field. Storing the structure is simpler than adding three more integers, and the test can then compare each field. TMargins declares no equality operator, so I compare Left, Right, Top and Bottom separately, which also tells me which margin is wrong when a check fails.

The values matter as much as the fields. A second blur call passes 8, false, true and 21. After the earlier call with enabling on, this one must leave enabled false, transition true and region 21. If the two flags were swapped on the way, the fake would record true and false, and both flag checks would fail. If the region were replaced by 0, the check for 21 would fail. The present fake records neither value.

The margins get the same treatment. Today the test passes TMargins{0, 0, 12, 0} and looks at 12 alone. I pass 3, 5, 12 and 7, which are all different, so an exchanged pair shows up. The field order in TMargins is Left, Right, Top, Bottom, so 12 remains the top margin and the old expectation survives unchanged in meaning. I also check that window becomes 9, because ExtendFrame takes a handle as well and the test reads it only after the blur call.

The fake's IsEnabled always returns true. With that, a wrapper that merely reported whether some service is bound would be indistinguishable from one that asks the service. A running member, true by default, lets one fake say that no compositor runs. Because of the default, the existing expectation that composition is enabled after binding still holds.

A separate test then binds an idle fake, expects composition to be off, binds an active fake over it and expects composition to be on. A call counter shows that the blur request reaches the active fake once and the idle one not at all. I considered flipping running on a service that is already bound, but the header does not promise that the answer is asked for afresh on each call, so two objects are the safer way to express this.

The same test unbinds with nullptr and repeats both calls. They must answer NotImplemented, and the counter of the active fake must stay at 1. This also matters for the tests themselves: the fakes are local objects, so a binding that outlived the test would leave a dangling pointer. I place the unbinding before the last checks, which are EXPECT and not ASSERT, so the test cannot return early with a fake still bound.

For rectangles, the header declares Bounds, Width, Height and Contains, all defined inline, so I can derive the results exactly. Bounds(3, -4, 10, 5) gives Rect(3, -4, 13, 1), since the last two arguments are a size and not a corner. The negative top is deliberate: it separates adding the height to the top from using the height as the bottom. I also compare the members with RectWidth and RectHeight, because two spellings of the same quantity should not drift apart.

Contains uses >= on the left and top and < on the right and bottom. For Rect(0, 0, 10, 5), the point (0, 0) is inside and (9, 4) is the last one inside, while (10, 2) and (5, 5) are outside. A change of either upper comparison to <= would flip one of those rows. I add that the neighbour starting at x = 10 does own (10, 2), which is the practical reason for the exclusive edge: adjacent rectangles never both claim a point.

Docking works on a pairing of edges, and the two neighbouring rows shift by -2 and -3, and by -3 and 0. The missing pairings are right against right in x, and movement in y alone. With a reach of 4 and the target Rect(0, 0, 50, 50), a rectangle from 37 to 47 has its right edge 3 short of 50, so it moves to 40 to 50 and reports 3. In y, tops, bottoms and bottom against top give -3, 2 and 3 while x stays far away.

Two further rows cover the ends of the reach. A rectangle whose left edge is already at 50 has a gap of 0, so it stays and reports 0. One at 51 with a reach of 0 has a gap of 1 and must also stay. SnapRect is declared in the header without its body, so I rely on its documented contract here: the nearest gap within the distance is applied, and 0 comes back otherwise. I avoid ties between equal gaps in opposite directions, because nothing there says which one wins.

VectorAngle has a jump at the positive x axis, where the table expects 2π. VectorAngle(1000, -1) is about 0.001 after the full turn is subtracted, while VectorAngle(1000, 1) is about 0.001 short of 2π and is not reduced. Loose bounds of 0.01π and 1.99π describe the two sides without restating the formula. The table also gains the two missing diagonals, 1.75π for (1, 1) and 0.75π for (-1, -1), and a vertical vector of length 5 that keeps the angle of length 1.

The small numeric helpers need only a few lines. Min3 is tried with its smallest value in the middle and Max3 with its largest value last, so a version ignoring one of the other positions could pass. Putting the winner in each position closes that. Clamp also gets values exactly on both bounds and one call with doubles, since it is a template.

For paths, the useful property is that the folder part and the name part join back to the original text. I check it over an empty path, a lone separator, a bare name, a folder ending in a separator and a full path, alongside direct expectations such as an empty name for /opt/x/. Replacing an extension with an empty one gives /opt/lib, since the new ending is attached as given. I leave out names that begin with a dot, because the header does not settle whether such a dot starts an extension.

@@ -68,6 +68,17 @@
     EXPECT_FLOAT_EQ(Min3(0.5f, -1.25f, 3.0f), -1.25f);
     EXPECT_FLOAT_EQ(Max3(0.5f, -1.25f, 3.0f), 3.0f);
     EXPECT_DOUBLE_EQ(Max3(7.0, 2.0, 7.5), 7.5);
+    // The winner must be found in each of the three positions.
+    EXPECT_EQ(Min3(1, 2, 3), 1);
+    EXPECT_EQ(Min3(2, 1, 3), 1);
+    EXPECT_EQ(Min3(3, 2, 1), 1);
+    EXPECT_EQ(Max3(3, 2, 1), 3);
+    EXPECT_EQ(Max3(2, 3, 1), 3);
+    EXPECT_EQ(Max3(1, 2, 3), 3);
+    // The bounds themselves are in range.
+    EXPECT_EQ(Clamp(0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(Clamp(1.5, 0.0, 1.25), 1.25);
 }
 
 // Angles turn counterclockwise as seen on a screen, where y grows downwards, so (0, -1) is a
@@ -80,8 +91,46 @@
     const Case cases[] = {
         {0, 1, 1.5 * kPi}, {0, -1, 0.5 * kPi},  {-1, 0, kPi},
         {1, 0, 2 * kPi},   {1, -1, 0.25 * kPi}, {-1, 1, 1.25 * kPi},
+        {0, 5, 1.5 * kPi}, {1, 1, 1.75 * kPi},  {-1, -1, 0.75 * kPi},
     };
     for (const Case& c : cases) EXPECT_NEAR(VectorAngle(c.x, c.y), c.angle, 1e-12) << c.x << ", " << c.y;
+    // The angle jumps at the positive x axis: just above it on the screen it is close to 0, just
+    // below it is close to a full turn.
+    EXPECT_GT(VectorAngle(1000, -1), 0.0);
+    EXPECT_LT(VectorAngle(1000, -1), 0.01 * kPi);
+    EXPECT_GT(VectorAngle(1000, 1), 1.99 * kPi);
+    EXPECT_LT(VectorAngle(1000, 1), 2 * kPi);
+}
+
+// Bounds takes a size where Rect takes the far corner. The negative top tells adding the height
+// apart from using it as the bottom.
+TEST(Rects, BoundsAndMembers) {
+    const TRect r = Bounds(3, -4, 10, 5);
+    EXPECT_EQ(r, Rect(3, -4, 13, 1));
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), 5);
+    // The members and the free functions are two spellings of the same quantity.
+    EXPECT_EQ(RectWidth(r), r.Width());
+    EXPECT_EQ(RectHeight(r), r.Height());
+    EXPECT_TRUE(IsRectEmpty(Bounds(3, -4, 0, 5)));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+TEST(Rects, ContainsIsHalfOpen) {
+    const TRect r = Rect(0, 0, 10, 5);
+    struct Case {
+        TPoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{9, 4}, true},   {{5, 2}, true},   {{10, 2}, false},
+        {{5, 5}, false},  {{10, 5}, false}, {{-1, 2}, false}, {{5, -1}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.X << ", " << c.p.Y;
+    // A point on a shared edge belongs to the neighbour that starts there.
+    EXPECT_TRUE(Rect(10, 0, 20, 5).Contains(TPoint{10, 2}));
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(Rect(3, 3, 3, 8).Contains(TPoint{3, 3}));
 }
 
 // Rectangles that merely share an edge do not overlap: one starting at x = 10 misses another
@@ -141,6 +190,18 @@
         {Rect(20, 21, 30, 31), Rect(0, 0, 18, 18), 3, 3, Rect(18, 18, 28, 28), -2, -3},
         // left edges lined up
         {Rect(3, 100, 13, 110), Rect(0, 0, 50, 50), 4, 4, Rect(0, 100, 10, 110), -3, 0},
+        // right edges lined up
+        {Rect(37, 100, 47, 110), Rect(0, 0, 50, 50), 4, 4, Rect(40, 100, 50, 110), 3, 0},
+        // top edges lined up while far away in x
+        {Rect(100, 3, 110, 13), Rect(0, 0, 50, 50), 4, 4, Rect(100, 0, 110, 10), 0, -3},
+        // bottom edges lined up
+        {Rect(100, 38, 110, 48), Rect(0, 0, 50, 50), 4, 4, Rect(100, 40, 110, 50), 0, 2},
+        // bottom edge against the target's top edge
+        {Rect(100, -13, 110, -3), Rect(0, 0, 50, 50), 4, 4, Rect(100, -10, 110, 0), 0, 3},
+        // already docked: a gap of 0 moves nothing
+        {Rect(50, 100, 60, 110), Rect(0, 0, 50, 50), 4, 4, Rect(50, 100, 60, 110), 0, 0},
+        // a reach of 0 leaves a gap of 1 open
+        {Rect(51, 100, 61, 110), Rect(0, 0, 50, 50), 0, 0, Rect(51, 100, 61, 110), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moving.Left << "," << c.moving.Top << " to " << c.target.Left
@@ -173,25 +234,53 @@
     EXPECT_EQ(ChangeFileExt(u"/opt/lib.dll", u"_x64.so"), u"/opt/lib_x64.so");
 }
 
+// A path may lack the folder, the file name or both; the missing part is empty.
+TEST(Paths, MissingParts) {
+    EXPECT_EQ(ExtractFilePath(u"/opt/x/"), u"/opt/x/");
+    EXPECT_EQ(ExtractFileName(u"/opt/x/"), u"");
+    EXPECT_EQ(ExtractFileName(u"lib.so"), u"lib.so");
+    EXPECT_EQ(ExtractFileExt(u"/opt/x.d/"), u"");
+    EXPECT_EQ(IncludeTrailingBackslash(u"/"), u"/");
+    // An empty ending takes the extension off.
+    EXPECT_EQ(ChangeFileExt(u"/opt/lib.so", u""), u"/opt/lib");
+
+    // Folder and file name join back to the path, whichever of them is missing.
+    const std::u16string_view paths[] = {u"", u"/", u"lib.so", u"/opt/x/", u"/opt/x/lib.so"};
+    for (std::u16string_view path : paths) {
+        std::u16string joined(ExtractFilePath(path));
+        joined += ExtractFileName(path);
+        EXPECT_EQ(joined, path);
+    }
+}
+
 // Stores the arguments it receives so the test can see that they were forwarded. The two calls
 // return different results, and neither is the NotImplemented given when nothing is bound, so a
 // result that is not passed through is noticed.
 class FakeCompositor : public TCompositionService {
 public:
-    bool IsEnabled() override { return true; }
-    TCompositionResult EnableBlurBehind(std::uintptr_t Window, bool Enable, bool, std::uintptr_t) override {
+    bool IsEnabled() override { return running; }
+    TCompositionResult EnableBlurBehind(std::uintptr_t Window, bool Enable, bool TransitionOnMaximize,
+                                        std::uintptr_t Region) override {
+        ++calls;
         window = Window;
         enabled = Enable;
+        transition = TransitionOnMaximize;
+        region = Region;
         return TCompositionResult::Done;
     }
     TCompositionResult ExtendFrame(std::uintptr_t Window, const TMargins& Margins) override {
+        ++calls;
         window = Window;
-        top = Margins.Top;
+        margins = Margins;
         return TCompositionResult::Failed;
     }
+    bool running = true; // the answer of IsEnabled
+    int calls = 0;       // blur and frame requests received
     std::uintptr_t window = 0;
     bool enabled = false;
-    int top = 0;
+    bool transition = false;
+    std::uintptr_t region = 0;
+    TMargins margins;
 };
 
 TEST(Composition, NotAvailableUntilAServiceIsBound) {
@@ -207,10 +296,40 @@
     EXPECT_EQ(EnableBlurBehind(7, true, false, 0), TCompositionResult::Done);
     EXPECT_EQ(fake.window, 7u);
     EXPECT_TRUE(fake.enabled);
-    EXPECT_EQ(ExtendFrame(9, TMargins{0, 0, 12, 0}), TCompositionResult::Failed);
-    EXPECT_EQ(fake.top, 12);
+    // The flags differ from each other and from the first call, so swapped or fixed ones show.
+    EXPECT_EQ(EnableBlurBehind(8, false, true, 21), TCompositionResult::Done);
+    EXPECT_EQ(fake.window, 8u);
+    EXPECT_FALSE(fake.enabled);
+    EXPECT_TRUE(fake.transition);
+    EXPECT_EQ(fake.region, 21u);
+    // Four different margins, in the order left, right, top, bottom.
+    EXPECT_EQ(ExtendFrame(9, TMargins{3, 5, 12, 7}), TCompositionResult::Failed);
+    EXPECT_EQ(fake.window, 9u);
+    EXPECT_EQ(fake.margins.Left, 3);
+    EXPECT_EQ(fake.margins.Right, 5);
+    EXPECT_EQ(fake.margins.Top, 12);
+    EXPECT_EQ(fake.margins.Bottom, 7);
     BindCompositionService(nullptr);
     EXPECT_FALSE(IsCompositionEnabled());
 }
 
+TEST(Composition, LastBoundServiceAnswers) {
+    FakeCompositor idle, active;
+    idle.running = false;
+    BindCompositionService(&idle);
+    EXPECT_FALSE(IsCompositionEnabled()) << "a bound service may still report no compositor";
+
+    BindCompositionService(&active);
+    EXPECT_TRUE(IsCompositionEnabled());
+    EXPECT_EQ(EnableBlurBehind(4, true, false, 0), TCompositionResult::Done);
+    EXPECT_EQ(active.calls, 1);
+    EXPECT_EQ(idle.calls, 0);
+
+    // Once unbound, the service is no longer reached.
+    BindCompositionService(nullptr);
+    EXPECT_EQ(EnableBlurBehind(5, true, false, 0), TCompositionResult::NotImplemented);
+    EXPECT_EQ(ExtendFrame(5, TMargins{}), TCompositionResult::NotImplemented);
+    EXPECT_EQ(active.calls, 1);
+}
+
 } // namespace
